The storage movement registry helps with its period just once: on first show, empty dates become the start of the current month and today. Any other period, such as last month or last quarter, has to be entered as two separate dates, although these are the usual reporting periods. Please let the user pick today, the current month, quarter or year to date, or the previous month, quarter or year from the main toolbar. The choice should show its actual dates, indicate which periods match the current dates, and fill both dates without loading the registry.

The present code fills the date editors or lets the user clear them in two places. The constructor gives cxdeBegin and cxdeEnd a clear button each, and showEvent fills whichever of them is still empty when the form is shown for the first time. After that first show FShownBefore makes showEvent return early, so the user gets no further help with the dates from these lines.

That default covers one period, from the first day of the current month to today. A registry of movements is also read for closed periods, so last month and last quarter are the natural next requests. For those the user has to work out two dates and enter each of them in its own editor. It is easy to change one bound and forget the other, and the last day of a month is easy to get wrong.

I want a short list of named periods that sets both bounds together. Seven entries are enough: today, the month, quarter and year to date, and the previous month, quarter and year. The periods to date end today and not at the end of the calendar unit, because that is what showEvent already does for the month, and two meanings of the current month in one form would confuse people.

The calculation belongs in a small function in the anonymous namespace that takes the kind of period and today's date and returns the first and last day. It does not read the clock itself, so the form passes in ServerToday(), the same source showEvent uses now. A workstation with a wrong date then gets the same periods as any other. showEvent can take its month-to-date default from this function too, so the rule for that period is stated once.

The arithmetic starts from the first day of the current month and the first day of the current quarter. The previous month runs from month.addMonths(-1) to month.addDays(-1), and the quarter does the same with three months. Since both anchors are the first of a month, no day number has to be clipped, and the length of February follows from QDate. The quarter's first month is (today.month() - 1) / 3 * 3 + 1 in integer division, which gives 1, 4, 7 or 10.

Take 20 May 2024 as the server's date. Today the first show gives 01.05.2024 and 20.05.2024, and the first quarter then has to be entered by hand as 01.01.2024 and 31.03.2024. With the new menu the previous quarter is computed from the anchor 1 April 2024 and gives exactly those two dates in one choice. The first show still gives 01.05.2024 and 20.05.2024.

The turn of the year is the other case worth working through. On 15 January 2025 the previous month is 01.12.2024 to 31.12.2024 and the previous quarter is 01.10.2024 to 31.12.2024. In both cases the two bounds fall in the same calendar year, and that holds for all seven entries by construction. This matters because the journal probably refuses a period that crosses into another year. I still have to check that rule where the filter is applied, but these entries cannot run into it.

I considered putting the choice on the date editors themselves, as another button or as actions in their context menu. A period belongs to both editors, so a button on one of them would misleadingly look like it changes that one alone. A context menu made of actions would also replace the editor's usual one and is harder to discover. The main toolbar already receives actStorageCard from this constructor, so a menu button next to it fits the form.

A QMenu placed on a QToolBar through its menuAction gets a QToolButton whose main part does nothing here, with only the arrow opening the menu. I therefore fetch the button with widgetForAction and set InstantPopup, so that a click anywhere on it opens the list. This needs the QToolButton header, which I include next to QToolBar.

Names alone leave room for doubt, since the previous quarter could be read as the last three months. When the menu is about to open, I write the dates into each caption, and a period of a single day shows one date instead of a range. On the first of a month the month to date is such a period. Doing this on aboutToShow and not in the constructor keeps the captions right when the form stays open past midnight.

The same handler sets the check marks by comparing each period with the dates now in the editors. Several entries can match at once: in January the month, quarter and year to date are the same range, and all three are marked. That is correct, so I do not put the actions into an exclusive group. An empty editor gives an invalid date, which equals none of the computed ones, so nothing is marked then. Triggering a checkable action flips its mark, but the mark is computed again the next time the menu opens.

Choosing a period only writes the two editors. I do not load the registry from there, because the user may want to change other filters first and a query over a whole year may be slow. The form also loads on demand through its own command, so a menu that loaded at once would behave unlike the other filter editors. Both handlers run through Guard, as the neighbouring actions do, so a failure of ServerToday() is shown in the usual way.

The class declaration has to stay as it is, so the menu is not a member. It is a child of the form with the object name mnQuickPeriod, and each action has an object name as well, which lets a test find them with findChild. The handler that refreshes the menu pairs the actions with the entries by position. This is safe because the loop that creates the actions walks the same constant list and the constructor adds nothing else to the menu.

A test should trigger each action and compare both editors with the dates expected for the server's date, and confirm that no server function for the registry is called by it. It should also emit aboutToShow after such a choice and check that the chosen action is marked and that its caption contains the dates. Clearing one editor and emitting the signal again should leave every mark off. Finally, the first show with empty dates should still give the first of the month and today, and a date that is already set should stay untouched.

@@ -6,6 +6,7 @@
  * and the journal's own conditions, then calls registry_operations_storages_get with owner type,
  * department, level and machine, showing a busy bar and restoring the previous current row. Rows
  * open the storage document card or, once storages_get finds their storage, the storage card.
+ * A menu on the bar writes a usual period (today, a month, quarter or year) into both dates.
  */
 #include "ufmStorageOperations.h"
 
@@ -31,12 +32,14 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
 const QString sNullParam = QStringLiteral("~NULL");
 const QString sTitle = QStringLiteral("Реестр движения по складам");
 const QString sInfo = QStringLiteral("Информация");
+const QString sDayFormat = QStringLiteral("dd.MM.yyyy");
 
 const TSessionInfo* Session() {
     const TResource* r = TResource::Instance();
@@ -48,6 +51,66 @@
 QVariant ItemValue(const TComboBox* box) {
     // A cleared combo box has index -1, so it yields an invalid value and adds no condition.
     return box->currentIndex() < 0 ? QVariant() : box->currentData();
+}
+
+// The usual periods of the journal. Those "to date" end today, the previous ones are complete.
+enum class TQuickPeriod {
+    Today,
+    MonthToDate,
+    PreviousMonth,
+    QuarterToDate,
+    PreviousQuarter,
+    YearToDate,
+    PreviousYear
+};
+
+struct TQuickPeriodItem {
+    TQuickPeriod kind;
+    QString name; // the object name of its action
+    QString caption;
+};
+
+// In menu order.
+const QList<TQuickPeriodItem> QuickPeriodItems = {
+    {TQuickPeriod::Today, QStringLiteral("actPeriodToday"), QStringLiteral("Сегодня")},
+    {TQuickPeriod::MonthToDate, QStringLiteral("actPeriodMonth"), QStringLiteral("С начала месяца")},
+    {TQuickPeriod::PreviousMonth, QStringLiteral("actPeriodPrevMonth"), QStringLiteral("Прошлый месяц")},
+    {TQuickPeriod::QuarterToDate, QStringLiteral("actPeriodQuarter"), QStringLiteral("С начала квартала")},
+    {TQuickPeriod::PreviousQuarter, QStringLiteral("actPeriodPrevQuarter"),
+     QStringLiteral("Прошлый квартал")},
+    {TQuickPeriod::YearToDate, QStringLiteral("actPeriodYear"), QStringLiteral("С начала года")},
+    {TQuickPeriod::PreviousYear, QStringLiteral("actPeriodPrevYear"), QStringLiteral("Прошлый год")}};
+
+// The first and the last day of a period; both always lie in one calendar year.
+QPair<QDate, QDate> QuickPeriodDays(TQuickPeriod kind, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (kind) {
+    case TQuickPeriod::Today:
+        return {today, today};
+    case TQuickPeriod::MonthToDate:
+        return {month, today};
+    case TQuickPeriod::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TQuickPeriod::QuarterToDate:
+        return {quarter, today};
+    case TQuickPeriod::PreviousQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case TQuickPeriod::YearToDate:
+        return {QDate(today.year(), 1, 1), today};
+    case TQuickPeriod::PreviousYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// The caption with the dates it stands for; a single day is shown once.
+QString QuickPeriodText(const QString& caption, const QPair<QDate, QDate>& days) {
+    const QString first = days.first.toString(sDayFormat);
+    if (days.first == days.second)
+        return QStringLiteral("%1 (%2)").arg(caption, first);
+    return QStringLiteral("%1 (%2 – %3)").arg(caption, first, days.second.toString(sDayFormat));
 }
 
 } // namespace
@@ -232,6 +295,38 @@
     }
     for (TDateEdit* e : {cxdeBegin, cxdeEnd})
         SetEditButtons(e, {TEditButtonKind::bkGlyph}, {CreateClearAction(e)});
+    // A quick period writes both dates at once; loading stays with the user.
+    auto* quickPeriods = new QMenu(QStringLiteral("Период"), this);
+    quickPeriods->setObjectName(QStringLiteral("mnQuickPeriod"));
+    for (const TQuickPeriodItem& item : QuickPeriodItems) {
+        QAction* act = quickPeriods->addAction(item.caption);
+        act->setObjectName(item.name);
+        act->setCheckable(true);
+        connect(act, &QAction::triggered, this, [this, kind = item.kind] {
+            Guard([this, kind] {
+                const auto [first, last] = QuickPeriodDays(kind, ServerToday());
+                cxdeBegin->setEditValue(first.startOfDay());
+                cxdeEnd->setEditValue(last.startOfDay());
+            });
+        });
+    }
+    // Dates and marks are brought up to date on every opening. Several periods may be marked: in
+    // January the month, the quarter and the year to date are the same days.
+    connect(quickPeriods, &QMenu::aboutToShow, this, [this, quickPeriods] {
+        Guard([this, quickPeriods] {
+            const QDate today = ServerToday();
+            const QPair<QDate, QDate> current(cxdeBegin->editValue().toDate(),
+                                              cxdeEnd->editValue().toDate());
+            // The menu holds one action per item, in the same order.
+            const QList<QAction*> actions = quickPeriods->actions();
+            for (int i = 0; i < actions.size(); ++i) {
+                const TQuickPeriodItem& item = QuickPeriodItems.at(i);
+                const QPair<QDate, QDate> days = QuickPeriodDays(item.kind, today);
+                actions.at(i)->setText(QuickPeriodText(item.caption, days));
+                actions.at(i)->setChecked(days == current);
+            }
+        });
+    });
     // Technical fitness and counterparty kind store 1 or 2 as item data; both start with no
     // choice.
     cxcbTechnicalFit->addItem(QStringLiteral("Деловая"), 1);
@@ -293,6 +388,12 @@
     barMain->addSeparator();
     barMain->addAction(actStorageCard);
     pmGrid->addAction(actStorageCard);
+    QAction* periodAction = quickPeriods->menuAction();
+    periodAction->setToolTip(QStringLiteral("Выбрать период реестра"));
+    barMain->addAction(periodAction);
+    // The button has no action of its own, so a click anywhere on it opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(barMain->widgetForAction(periodAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
     actNew->setVisible(false);
     actDel->setVisible(false);
 
@@ -365,11 +466,11 @@
         return;
     FShownBefore = true;
     SetActiveFormCaption(sTitle);
-    const QDate today = ServerToday();
+    const auto [first, last] = QuickPeriodDays(TQuickPeriod::MonthToDate, ServerToday());
     if (cxdeBegin->isNull())
-        cxdeBegin->setEditValue(QDate(today.year(), today.month(), 1).startOfDay());
+        cxdeBegin->setEditValue(first.startOfDay());
     if (cxdeEnd->isNull())
-        cxdeEnd->setEditValue(today.startOfDay());
+        cxdeEnd->setEditValue(last.startOfDay());
 }
 
 // rbDepartment gives "1", rbOrgHarv "2", and anything else, rbOrganization by default, "0".
